When a page opens a save chooser with filters and the user types a bare name such as "notes" while a "txt" filter is selected, the page gets a path without an extension. The saved file then doesn't match the filter it was saved under, and a later open dialog with that filter hides it.

A bare name should come back with the first extension of the selected filter. Names that contain a dot, and filters that list no extensions or accept everything, should behave as today. The extension must not lead to overwriting a file the user hasn't confirmed: if either name already exists, return the typed one.

In add_filters, each FileFilter becomes a GtkFileFilter with a name and one pattern per extension, and the chooser takes it over. From then on the extensions exist only as patterns. GTK uses those patterns to decide which files to list, and they have no effect on the name a user types in a save chooser.

chosen_paths copies the names from gtk_file_chooser_get_filenames into std::string values and returns them as they are. A bare name therefore reaches done as a bare path. The page could add an extension itself, but done receives only paths, so the page doesn't know which of several filters was selected. That knowledge exists only here, while the chooser is still alive, so this is the right place to complete the name.

Take a Save request with one filter whose extensions are "txt" and "text", and a user who types "notes" in /home/u, where neither file exists. Today the result is "/home/u/notes". With the new behaviour it is "/home/u/notes.txt", because the first listed extension is the natural default. If the user types "notes.md" under the same filter, the result is "/home/u/notes.md" both today and afterwards.

To get from the selected filter back to its extension, I attach the extension to the GtkFileFilter as object data, with g_free as its destroy function. The alternative is to keep the FileFilter list until the response and look the filter up by its name, but two filters may share a name, and the list would need an owner for that long. Data on the filter object lives exactly as long as the filter does, and gtk_file_chooser_get_filter leads straight to it. If there is no current filter, or it carries no data, the extension is empty and the path stays as it is.

Not every filter implies an extension. One that contains "*" accepts any name, so appending something would be arbitrary, and a literal "*" in a file name would be wrong. default_extension returns an empty string when "*" appears anywhere in the list, not just in first position, and also when the list is empty. The extension is otherwise used as the page wrote it, so "TXT" gives "notes.TXT". I assume extensions arrive without a leading dot. How extension_pattern treats one that has a dot still has to be checked.

For deciding whether a name already has an extension, std::filesystem's extension() is tempting, but it returns an empty path for ".profile", which would then become ".profile.txt". I test for any dot in the file name instead. That leaves ".profile", "report.v2" and "notes." as typed. "report.v2" is debatable, since ".v2" isn't a file type, but respecting what the user wrote is easier to predict than guessing which suffixes are real. Only the last path component is examined, so a dot in a folder name such as "/home/u/site.d" doesn't prevent completion.

Overwriting is the most delicate part. Save choosers turn on overwrite confirmation, and that confirmation concerns the name the user typed. If "notes" doesn't exist but "notes.txt" does, the chooser has no reason to ask, and returning "/home/u/notes.txt" would let the page replace a file without the user's consent. In that case the typed path is returned. The user ends up with a file lacking its extension, which is a smaller harm than losing data.

The reverse case needs the same care. If "/home/u/notes" exists and the user accepts it, they have chosen that very file, and diverting the save to "notes.txt" would ignore their answer. So completed_name returns the original path when either file exists. Both checks use the error_code overload of std::filesystem::exists, so an unreadable path counts as absent and nothing throws while a response is being handled.

I considered showing the chooser again with the completed name proposed, so that GTK could confirm it. That would make one response lead to a second round of the dialog and complicate a completion that is meant to run once. Falling back to the typed name needs no new state and keeps the flow as it is.

The completion has to be limited to saving. An open chooser returns files that the user picked, and altering those paths would be plainly wrong. I ask the chooser for its own action instead of passing ChooserAction along, because the two may differ: FileDialogOptions has a directory flag, and a Save request with that flag set probably opens a folder picker. Checking for GTK_FILE_CHOOSER_ACTION_SAVE excludes folder selection too. The open chooser that dialog.cpp shows therefore gets the same paths as before.

One environment deserves a manual check. When the native chooser goes through a desktop portal for a sandboxed application, access may be granted for the chosen name alone, and a changed name might then not be writable. These lines don't detect that situation, so saving from a sandboxed build should be tried before this is relied on there.

A test should pin down the naming rule in a temporary folder with a "txt" filter selected: "notes" gains ".txt", "notes.md" and ".profile" stay, and "notes" also stays when either "notes" or "notes.txt" is already present. Further cases are a filter with "*" alongside another extension, a filter with no extensions and a chooser without filters, all of which return the typed path. Open and folder choosers should return a name without a dot untouched even when a filter is set. The helpers are local to the file, so such tests have to go through the chooser.

@@ -3,10 +3,12 @@
  * once through a callback. show_file_chooser sets the mode, start location and filters, then hands
  * its only reference to the chooser to a Pending that the response handler receives. on_response
  * calls done with the paths, or with an empty list when the response is not accept, and defers the
- * final unref to an idle.
+ * final unref to an idle. A save name typed without an extension gets the one of the selected
+ * filter, unless a file of either name exists.
  */
 #include "file_chooser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -47,14 +49,50 @@
         gtk_file_chooser_set_current_name(chooser, file.filename().c_str());
 }
 
+// The object data under which a GtkFileFilter carries the extension for names saved under it.
+constexpr const char* kDefaultExtension = "default-extension";
+
+// The extension a bare name gets under this filter, or empty when the filter implies none.
+std::string default_extension(const FileFilter& f) {
+    const auto& all = f.extensions;
+    // "*" accepts every name, so no extension is better than another.
+    if (all.empty() || std::find(all.begin(), all.end(), "*") != all.end()) return {};
+    return all.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& extension : f.extensions)
             gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+        // The filter owns its copy, which outlives the options and is freed with the filter.
+        if (const std::string extension = default_extension(f); !extension.empty())
+            g_object_set_data_full(G_OBJECT(filter), kDefaultExtension, g_strdup(extension.c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
+}
+
+// The default extension of the filter selected in the chooser, or empty.
+std::string selected_extension(GtkFileChooser* chooser) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return {};
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kDefaultExtension));
+    return extension ? extension : "";
+}
+
+// "/home/u/notes" with "txt" becomes "/home/u/notes.txt".
+std::string completed_name(const std::string& path, const std::string& extension) {
+    namespace fs = std::filesystem;
+    if (extension.empty()) return path;
+    // Any dot is taken as the user's own choice: "notes.md", "report.v2", ".profile".
+    if (fs::path(path).filename().native().find('.') != std::string::npos) return path;
+    const std::string completed = path + "." + extension;
+    // An existing file of the typed name was chosen on purpose; one of the completed name was never
+    // confirmed for overwriting.
+    std::error_code ignored;
+    if (fs::exists(path, ignored) || fs::exists(completed, ignored)) return path;
+    return completed;
 }
 
 Paths chosen_paths(GtkFileChooser* chooser) {
@@ -63,6 +101,11 @@
     // Each name is copied into a std::string before the list and its strings are freed.
     for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
     g_slist_free_full(names, g_free);
+    // The chooser's own action is asked, so opened files and picked folders keep their names.
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        const std::string extension = selected_extension(chooser);
+        for (auto& path : paths) path = completed_name(path, extension);
+    }
     return paths;
 }
 
@@ -90,6 +133,7 @@
     auto* chooser = GTK_FILE_CHOOSER(native.get());
     // Multiple selection is enabled only for Open, whatever multiple says for Save.
     gtk_file_chooser_set_select_multiple(chooser, options.multiple && action == ChooserAction::Open);
+    // The confirmation covers the name as typed; completed_name keeps clear of other existing files.
     if (action == ChooserAction::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (options.default_path) start_at(chooser, action, *options.default_path);
     add_filters(chooser, options.filters);
